When a voting-disk test fails during set-up, the report often does not say where. A failed resize or write shows two numbers without the disk's path or the system's reason. A failed read of an open disk records nothing. A failed endpoint record does not say which endpoint of which group it was, and a wait for I/O to drain that runs out does not name the copies still busy. Make these failures name the disk, the place on it and the reason, so that one failed run is enough to find the fault. Passing tests must behave as before.

These helpers lay disk files, read and write raw bytes in them, fill an open voting file with groups and endpoints, and wait for the copies' I/O to end. Many tests lean on them, and a test usually works with several copies and several endpoints at once. A failure inside a helper is therefore only useful if it says which disk or which endpoint it concerns.

Today the reports are uneven. In `make_disk` the check on `open` prints the path but not `errno`, and the check on `ftruncate` prints neither. In `write_bytes` the `pwrite` check compares the answer with `bytes.size()` and adds no text, so the reader gets the expression and two numbers. Neither the path nor the offset appears by value, although the helper has both at hand.

`read_bytes` has a sharper gap. It records a failure when the file cannot be opened, but a `pread` that answers -1 only leads to `out.resize(0)`. The test then fails later on a length mismatch, if it compares lengths at all, and the reason is gone by then. A short read at the end of the file is different: it is a legitimate answer, and the smaller vector describes it well. I want to report the failed call and leave the short one as it is.

I take one small function, `failed_at`, that turns a path, an offset, a byte count and an error number into one line. Reads and writes both use it, so their messages have the same form. The offset is in hex because the places in these disk layouts are mostly round numbers there. An error number of 0 stands for a call that moved fewer bytes than asked for, which `pwrite` can do without setting `errno`, and the text then says "cut short".

Take a write of 16 bytes at offset 1049600 in `/tmp/t/c1.asm` on a full file system, where `pwrite` answers -1. The present check shows -1 against 16 and nothing about the disk. With the new text the same failure also reads "cannot write /tmp/t/c1.asm: 16 bytes at 0x100400: No space left on device". If the call instead writes 8 of the 16 bytes, the numbers are 8 and 16 and the line ends in "cut short".

`errno` needs care. Both `close` and the building of a failure message can change it, so I copy it into a local right after the call that may have failed. For `pwrite` the copy is 0 unless the answer is negative, because a successful call leaves an old `errno` value standing, and that value would give a false reason for a short write.

The order of check and `close` matters too. An ASSERT macro returns from the function at once, so at present a failed `ftruncate` or `pwrite` leaves its descriptor open for the rest of the run. Since I have to keep the result in a local anyway, I close the descriptor first and check afterwards. The checks themselves stay the same, and they stay fatal.

In `make_disk` I do not use `failed_at`, because neither step there has a byte range. The `open` failure prints the path and the reason, which helps when the parent folder does not exist: today the reader sees the path and -1, and then also "No such file or directory". The resize failure names the path, the wanted size and the reason. The fixture check names the fixture and the disk, since one call can lay several fixtures into one file.

For `set_up_voting_file` the missing facts are the two loop counters. The expression printed by `ASSERT_EQ` contains the letters `g` and `e`, not their values. A `SCOPED_TRACE` at the top of the group loop gives the group number to every check in that pass, including those in the endpoint loop, so I do not have to repeat it on each one. The endpoint check then needs only the endpoint number. With 1 group and 3 endpoints, a flush that fails for the last endpoint reports "endpoint 2" under the trace "group 0", where today the same text would come out for any of the three.

The endpoint counter is a `uint8_t`, and streaming it directly would print a character: endpoint 0 would come out as a zero byte. I cast it to `int` in the message. `std::to_string` on the `uint16_t` group counter has no such problem, because the value is promoted to `int`.

`drain` is the case where the detail matters most. Running out of time there stops the whole program, so the line it prints is all the reader gets. At present that line can only say that the copies' I/O did not drain, because `await` takes its description before the wait begins. I use `wait_until` together with `stop_hung` instead. `await` is described as doing just this pair of things, so the limit stays `kWaitMs` and the program still ends.

The predicate now collects a text for each slot with `pending` above 0 and holds when the text is empty. That is the same condition as before, and all the counts are still read under one hold of `sys_mutex`. The text from the last look remains after the wait gives up, so I do not need a second look, which might find the set idle and have nothing to name. If slot 1 holds `/tmp/t/c1.asm` with 2 I/Os pending and all other slots have 0, the present wait ends without naming a copy. The new one names slot 1, that path, the 2 pending I/Os and the copy's state. When all counts are 0 the first look returns at once, with an empty text.

I considered making the callers add their own context to each call. That would put the same words in many tests and would still lose `errno`, which only the helper can capture in time. Returning an error text would mean new signatures, which these helpers do not need. Keeping the work inside the helpers leaves the return values and arguments alone.

The one new failure that a test can meet is the `pread` that answers -1. A test that deliberately provokes this and expects an empty vector would now fail. I think it is unlikely that any does, but it still has to be checked. Reading past the end of a file answers 0, so it records nothing and still gives an empty vector.

Worth pinning down are four things: a read past the end stays silent and short, a read of a folder opened as if it were a disk records a failure with the system's reason, a write to a missing file names the path and the hex offset, and `drain` on an idle set returns without a word. A death test with one copy held inside its I/O could cover the stopping text, though it would take the full 30000 ms of the limit, so I would leave that one to a manual check.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +26,33 @@
 void make_disk(const std::string& path, uint64_t size, const std::vector<std::string>& fixtures)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    const int open_err = errno;
+    ASSERT_GE(fd, 0) << "cannot make " << path << ": " << std::strerror(open_err);
+    const int resized = ::ftruncate(fd, static_cast<off_t>(size));
+    const int err = errno;
+    // Closed before the check, since a failed ASSERT returns at once.
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot make " << path << " " << size
+                          << " bytes long: " << std::strerror(err);
     for (const auto& f : fixtures)
-        ASSERT_TRUE(ziz_test::lay_image_fixture("cluster/" + f, path));
-}
+        ASSERT_TRUE(ziz_test::lay_image_fixture("cluster/" + f, path))
+            << "fixture " << f << " into " << path;
+}
+
+namespace {
+
+// One line for a failure message: the disk, the range of the access and the reason. err is the
+// errno of the failed call, or 0 when the call moved fewer bytes than asked for. The offset is in
+// hex, where most places of the disk layouts are round numbers.
+std::string failed_at(const std::string& path, uint64_t offset, size_t n, int err)
+{
+    std::ostringstream line;
+    line << path << ": " << n << " bytes at 0x" << std::hex << offset << ": "
+         << (err != 0 ? std::strerror(err) : "cut short");
+    return line.str();
+}
+
+}  // namespace
 
 // A failure yields an empty vector and a recorded test failure instead of an ASSERT, since ASSERT
 // macros need a void function.
@@ -38,12 +61,16 @@
     std::vector<uint8_t> out(n);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot read " << path;
+        const int open_err = errno;
+        ADD_FAILURE() << "cannot read " << failed_at(path, offset, n, open_err);
         return {};
     }
     const ssize_t r = ::pread(fd, out.data(), n, static_cast<off_t>(offset));
+    const int err = errno;
     ::close(fd);
-    // A read that meets the end of the file gives fewer than n bytes and a failed one none, so a
+    if (r < 0)
+        ADD_FAILURE() << "cannot read " << failed_at(path, offset, n, err);
+    // A read that meets the end of the file is no failure here: it gives fewer than n bytes, so a
     // comparison with the expected bytes fails on length.
     out.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return out;
@@ -54,10 +81,14 @@
     // Opened without O_CREAT or O_TRUNC: the file must exist, and bytes outside the written range
     // stay as they were.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+    const int open_err = errno;
+    ASSERT_GE(fd, 0) << "cannot write " << failed_at(path, offset, bytes.size(), open_err);
+    const ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // A short write sets no errno, so an old value must not pass for its reason.
+    const int err = w < 0 ? errno : 0;
     ::close(fd);
+    ASSERT_EQ(w, static_cast<ssize_t>(bytes.size()))
+        << "cannot write " << failed_at(path, offset, bytes.size(), err);
 }
 
 uint64_t file_size(const std::string& path)
@@ -121,6 +152,7 @@
     ASSERT_EQ(vtd3_hdr_set_checksum(), 0);
     ASSERT_EQ(vtd3_other_info_init(), 0);
     for (uint16_t g = 0; g < groups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         ASSERT_EQ(vtd3_group_binfo_flush(g, 4, n_ep), 0);
         vtd_group_info rec{};
         ASSERT_EQ(vtd3_group_init(g, &rec, 1), 0);
@@ -129,24 +161,39 @@
             vtd_blk_info info{};
             info.ep_seq = info.ep_seq2 = e;
             snprintf(info.name, sizeof info.name, "EP%u.%u", g, e);
-            ASSERT_EQ(vtd3_blk_info_flush(nullptr, g, e, &info), 0);
+            // The cast makes the message show a number; a uint8_t prints as a character.
+            ASSERT_EQ(vtd3_blk_info_flush(nullptr, g, e, &info), 0)
+                << "endpoint " << static_cast<int>(e);
         }
     }
 }
 
 void drain()
 {
-    ziz_test::await("the copies' I/O to drain", [] {
+    // The copies with I/O in flight at the last look; empty once the set is idle.
+    std::string busy;
+    const bool idle = ziz_test::wait_until([&busy] {
         vtd3_sys* sys = vtd3_sys_get();
+        busy.clear();
         os_mutex2_enter(&sys->sys_mutex);
-        bool idle = true;
-        // The counts are added up under one hold of sys_mutex, so idle describes a single moment
-        // for the whole set.
-        for (const auto& obj : sys->objs)
-            idle = idle && obj.pending == 0;
+        // The counts are read under one hold of sys_mutex, so busy describes a single moment for
+        // the whole set.
+        for (int k = 0; k < ZCRV_MAX_COPIES; ++k) {
+            const vtd3_io_obj& obj = sys->objs[k];
+            if (obj.pending == 0)
+                continue;
+            if (!busy.empty())
+                busy += ", ";
+            busy += "slot " + std::to_string(k) + " " + obj.path + " (" +
+                    std::to_string(obj.pending) + " pending, state " +
+                    vtd3_zcrv_status_to_str(obj.state) + ")";
+        }
         os_mutex2_exit(&sys->sys_mutex);
-        return idle;
+        return busy.empty();
     });
+    // busy still holds what the last look found, so the set is not looked at again.
+    if (!idle)
+        ziz_test::stop_hung("the copies' I/O to drain: " + busy, ziz_test::kWaitMs);
 }
 
 // The area moves from 8 MiB in its fixture to 17 MiB here. make_copy ends its file at exactly 17
